The record sheet answers F5 as the Start/Stop button, but in the main window F5 does nothing, and no key goes straight to a demo, practice or pace choice. An examiner should be able to start or stop with F5 in the main window too, and pick each choice with Ctrl+1 to Ctrl+7. Tool tips on these buttons should name the keys, so that examiners can find them.

In connectControls, Start/Stop and Reset Trial act only on the clicked signal of their buttons, and nothing there ties a key to them. RecordSheetWindow, by contrast, emits startOrPauseAsked for F5 anywhere on the sheet, and its header describes this as the main window's Start/Stop button. An examiner who gets used to F5 there finds it dead after going back to the main window. Space or Enter helps only while Start/Stop has the focus, and a choice has to be reached by mouse, Tab or arrow keys.

I want each key to press the existing button instead of calling RunEngine directly. A choice does more than call the engine: its click handler also clears the other group through clearChoice. QAbstractButton::click runs that same handler and does nothing on a disabled button, so a key can never do what the mouse cannot. RunEngine refuses a choice while Running in any case. I rule out QAbstractButton::setShortcut because setText replaces a button's shortcut with the mnemonic of its new caption, and Start/Stop probably changes its caption with the run's state. A separate QAction added to the window does not have that problem.

Two details of the action matter. Its shortcut context stays at the default, Qt::WindowShortcut, so it fires only while the main window is active. The sheet is probably a window of its own, so it keeps handling its own F5 and one press does not toggle the run twice. Auto-repeat has to be off, because a held F5 would otherwise start and pause the run by turns. The tool tip combines a short text with the key's native name. For a choice, the short text is the button's caption. Start/Stop gets a fixed text that fits both states.

Take F5 pressed while the volume slider has the focus and the engine is Ready. At present connectControls gives that key no effect, and the engine stays Ready. With the action in place, startStopButton_ is clicked, startOrPause runs and the state becomes Running. Now take Ctrl+6. At present it chooses nothing. With the new keys, the three introduction buttons take Ctrl+1 to Ctrl+3 and the four pace buttons take Ctrl+4 to Ctrl+7, so Ctrl+6 clicks the pace button at index 2 and calls chooseTrial(2), which is the 1.6 s trial. The rewound handler then moves the focus to Start/Stop, as it does after a mouse click.

Reset Trial gets no key of its own. Pressing the key of the current choice while paused already rewinds that set, since every choice does so in RunEngine. A test should send F5 with the focus away from Start/Stop and expect Running, then Paused on a second press. It should also send an auto-repeated F5 and expect no further change, check each of the seven choice keys against itemSet(), pace() and practice(), and confirm that a choice key during a run leaves the set as it is.

@@ -56,6 +56,19 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// `key` presses `button` while `window` is the active one, whatever has the focus there; a
+// disabled button stays unpressed. Held down, the key presses once: Start/Stop would otherwise
+// start and pause by turns. The button's tool tip is `tip` with the key after it.
+void addPressKey(QWidget* window, QAbstractButton* button, const QKeySequence& key, const QString& tip)
+{
+    auto* press = new QAction(window);
+    press->setShortcut(key);
+    press->setAutoRepeat(false);
+    QObject::connect(press, &QAction::triggered, button, &QAbstractButton::click);
+    window->addAction(press);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -111,6 +124,18 @@
         });
     connect(startStopButton_, &QToolButton::clicked, &engine, &RunEngine::startOrPause);
     connect(resetButton_, &QToolButton::clicked, &engine, &RunEngine::rewind);
+    // F5 as on the record sheet, which takes its own; Ctrl+1 to Ctrl+7 for the choices, the
+    // introduction's first.
+    addPressKey(this, startStopButton_, QKeySequence(Qt::Key_F5), QStringLiteral("Start or stop"));
+    int choiceKey = Qt::Key_1;
+    const auto addChoiceKey = [this, &choiceKey](QRadioButton* button) {
+        addPressKey(this, button, QKeySequence(Qt::CTRL | Qt::Key(choiceKey)), button->text());
+        ++choiceKey;
+    };
+    for (QRadioButton* button : introductionButtons_)
+        addChoiceKey(button);
+    for (QRadioButton* button : paceButtons_)
+        addChoiceKey(button);
     connect(&engine, &RunEngine::stateChanged, this, &MainWindow::showState);
     // After the event that made the choice: an option button chosen by an arrow key takes the
     // focus itself once its click has been handled, and would keep it from Start/Stop.
